The engine's housekeeping in saving and tidying is harder to maintain than it should be. The order in which identities, accounts, tags, image senders and settings are saved is spelled out once for an ordinary save and again for the end of a run. A list added to one place can easily be forgotten in the other, and its changes would then be lost. The tidying step also mixes the search for a group with the start of its compaction. Please give the saving order a single home and separate the search from the start. Behaviour, order and return values must stay as they are.

I start with save(). It saves m_groups first, then the identities, accounts, tags and image senders, and finally calls saveConfig(force). Each result is combined as `x.save() && saved`, with the call on the left, so a failure is remembered while the remaining saves still run. The force argument matters in three of these steps: m_groups.save(force), the choice between m_identities.save() and m_identities.saveInPassing(), and saveConfig(force).

The end of shutDown() is nearly the same sequence. It calls m_groups.close() instead of m_groups.save(force), and everything after that matches save() with force set to true: m_identities.save(), then accounts, tags and image senders, then saveConfig(true). So the only real difference between the two sequences is how the groups are written. The rest is a copy that has to be kept in step by hand. If someone adds a fifth list to save() and misses shutDown(), changes made shortly before the end of a run are not written, and no error points to it.

Making shutDown() call save(true) would be the shortest solution, but it is wrong. It would either replace m_groups.close() with an ordinary forced save or write the groups twice. GroupStore documents close() as the last save of a run, after which the next run need not look for what was left half done. I therefore keep the groups step in each function and share only what follows it.

A private member function would be the obvious form for the shared part, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace works, because Engine already has public accessors for the identities, accounts, tags and image senders. saveListsAndConfig() takes the engine and the force flag, and contains the sequence with the same `&& saved` idiom. I considered a variadic template that saves any set of objects, but the identities have two ways of being saved, so the template would need a special case and would read worse than five plain lines.

The evaluation order in the two callers needs care. Both store the result for the groups first, in groupsSaved, and then return `saveListsAndConfig(...) && groupsSaved`. The call has to stand on the left. With the operands swapped, a failed group save would short-circuit the expression, and the lists and settings would not be saved at all. I put a comment in save() that says so, since a reader could take the order for a matter of taste.

As an example, take save(true) where only m_accounts.save() returns false. Today saved is true after the groups and identities, becomes false at the accounts, and stays false while the tags, image senders and settings are still saved, so save() returns false. With the helper, groupsSaved is true, saved inside the helper follows the same path, and the result is again false after the same six calls. If only m_groups.save(true) fails, today's code starts with false and still calls the other five. The new code calls the same five through the helper and then returns false because of groupsSaved.

The other awkward part of the housekeeping is tidyUp(). After setting m_lastTidying it loops over the groups, skips those that are not open and those without worthwhile bins, and then builds a CompactTask, sets m_tidying, queues the task and returns, all inside the loop body. The loop is really a search for the first match, but a reader only learns that from the return at the bottom and the comment above. I move the search into firstGroupToCompact(), which returns a pointer to the group or null, so that tidyUp() becomes a straight sequence with two early returns.

The details of that search must not change. isOpen() has to be tested before BinCompactor::worthwhile() is called, so that the files of a group that is not open are left alone, and `&&` keeps that order. Suppose there are four groups: the first is closed, the second is open without worthwhile bins, and the third and fourth are both open with some. The loop today queues one task for the third group and never examines the fourth. The helper returns the third group at the same point, and one task is queued. If no group qualifies, nothing is queued and m_tidying keeps its value in both versions, while m_lastTidying has already been set to now.

I also keep the assignment of m_tidying before m_tasks.add(), because add() takes ownership of the task and the pointer should be recorded while tidyUp() still owns it. The CompactTask in tidyUp() still asks for Bins::WhereWorthwhile. The overview comment at the top gets a sentence saying that save() and shutDown() share one order for what follows the groups, because that is what a maintainer adding a list needs to know.

Since no result is meant to change, the existing engine tests should pass as they are. The cases most worth pinning down are that a failing list makes save() return false while the later ones are still written, that shutDown() writes changed tags and image senders, and that a tidying pass queues one compaction even when two open groups have worthwhile bins. The first case probably needs a file or directory that cannot be written, so it still has to be checked how easily the test setup can provide that.

@@ -6,6 +6,7 @@
  * lets the outbox work. Background work runs through m_tasks, whose ended signal resets the
  * tidying clock and turns failures into queued errors. shutDown() does its work at most once: it
  * stops accounts, tasks, delivery and outbox before closing the groups and saving with force.
+ * What follows the groups is saved in one order, which save() and shutDown() share.
  */
 #include "engine/engine.h"
 
@@ -25,6 +26,30 @@
 // Ten minutes between starts of tidying, unless a compaction finished and reset m_lastTidying to
 // 0.
 constexpr qint64 kSecondsBetweenTidyings = 600;
+
+/// Saves what follows the groups, in its order: every list, then the settings. Without @p force
+/// the identities and the settings are saved only in passing. False when any of it failed.
+bool saveListsAndConfig(Engine &engine, bool force)
+{
+    IdentityManager &identities = engine.identities();
+    // Every save is called even after an earlier one failed; the && keeps that failure in the
+    // result without skipping the rest.
+    bool saved = force ? identities.save() : identities.saveInPassing();
+    saved = engine.accounts().save() && saved;
+    saved = engine.tags().save() && saved;
+    saved = engine.imageSenders().save() && saved;
+    return saveConfig(force) && saved;
+}
+
+/// The first open group that has worthwhile bins; null when there is none.
+Group *firstGroupToCompact(const GroupStore &store)
+{
+    for (Group *group : store.groups()) {
+        if (group->isOpen() && !BinCompactor::worthwhile(group->files()).empty())
+            return group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,14 +124,9 @@
 
 bool Engine::save(bool force)
 {
-    bool saved = m_groups.save(force);
-    // Every save is called even after an earlier one failed; the && keeps that failure in the
-    // result without skipping the rest.
-    saved = (force ? m_identities.save() : m_identities.saveInPassing()) && saved;
-    saved = m_accounts.save() && saved;
-    saved = m_tags.save() && saved;
-    saved = m_imageSenders.save() && saved;
-    return saveConfig(force) && saved;
+    const bool groupsSaved = m_groups.save(force);
+    // The call stands first, so the rest is saved even when the groups could not be.
+    return saveListsAndConfig(*this, force) && groupsSaved;
 }
 
 bool Engine::shutDown()
@@ -119,12 +139,8 @@
     m_tasks.stopAll();
     m_delivery.finish();
     m_outbox.finish();
-    bool saved = m_groups.close();
-    saved = m_identities.save() && saved;
-    saved = m_accounts.save() && saved;
-    saved = m_tags.save() && saved;
-    saved = m_imageSenders.save() && saved;
-    return saveConfig(true) && saved;
+    const bool groupsSaved = m_groups.close();
+    return saveListsAndConfig(*this, true) && groupsSaved;
 }
 
 void Engine::queueError(const QString &text)
@@ -155,19 +171,14 @@
     if (m_tasks.isBusy() || now - m_lastTidying < kSecondsBetweenTidyings)
         return;
     m_lastTidying = now; // where a compaction fails, it is not tried again at once
-    // At most one compaction is queued per call: the loop returns after the first open group that
-    // has worthwhile bins.
-    for (Group *group : m_groups.groups()) {
-        if (!group->isOpen())
-            continue;
-        if (BinCompactor::worthwhile(group->files()).empty())
-            continue;
-        auto task = std::make_unique<CompactTask>(*group, CompactTask::Bins::WhereWorthwhile);
-        // m_tidying is a QPointer, so it becomes null once the task object is destroyed.
-        m_tidying = task.get();
-        m_tasks.add(std::move(task));
+    // At most one compaction is queued per call.
+    Group *group = firstGroupToCompact(m_groups);
+    if (!group)
         return;
-    }
+    auto task = std::make_unique<CompactTask>(*group, CompactTask::Bins::WhereWorthwhile);
+    // m_tidying is a QPointer, so it becomes null once the task object is destroyed.
+    m_tidying = task.get();
+    m_tasks.add(std::move(task));
 }
 
 void Engine::importMail(const QStringList &paths, Group &target)
